When the process briefly runs out of file descriptors or the system is short of memory, the fake engine stops taking connections for good, though it still looks alive. It should resume accepting once the shortage passes, so that a burst of connections doesn't leave later clients hanging.

acceptLoop treats two accept4 errors as passing, EINTR and ECONNABORTED, and answers any other with a return whose comment says "shut down". That is right for the error that a shut listening socket gives, but accept4 also fails when the process has no free descriptor (EMFILE), when the system has none (ENFILE), or when memory is short (ENOBUFS, ENOMEM). Any of these ends the loop while stopping_ is still false. Nothing in the loop reports it, and the listening socket probably stays open until Stop, so new clients can still connect to the queue and then wait for an answer that doesn't come.

I want these four errors kept apart from the rest, in a small predicate beside the other errno helpers. Retrying on every error while stopping_ is false would be simpler, but a permanent failure such as EBADF would then be retried forever. A bare continue is no good either: with no descriptor free, accept4 fails at once, so the thread would spin. The loop therefore has to wait between attempts, and pause already does that and returns false when the engine is stopping.

The wait needs care around Stop. As far as I know, Stop joins the accept thread before it notifies cv_, so a pause in this thread may run to its end first. With 10 ms that delay is negligible, and pause then returns false and the loop ends. The call also has to come before mu_ is locked in the loop body, because pause takes mu_ itself; the error branch is ahead of that lock.

Take EMFILE with a client queued: today the loop returns and the client is never accepted. With the retry, the loop waits 10 ms and tries again, and it accepts the client once a descriptor is free. EINVAL, which Linux gives after the shutdown, returns as before. A test could lower RLIMIT_NOFILE until accept4 fails, restore it, and check that a waiting client gets its answer and that Stop still returns promptly.

@@ -57,6 +57,15 @@
   }
 }
 
+// How long acceptLoop waits before it tries again after a shortage.
+constexpr int kAcceptRetryMs = 10;
+
+// True for the errors of accept4 that pass by themselves once descriptors or memory are freed. The
+// listening socket is still good after them.
+bool isShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that has left
 // into a false result instead of a SIGPIPE, which by default ends the process.
 bool sendAll(int fd, std::string_view data) {
@@ -278,6 +287,13 @@
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (isShortage(errno)) {
+        // accept4 fails at once while no descriptor is free, so without a wait this would spin.
+        // Stop joins this thread before it notifies cv_ and may have to sit out one pause, hence
+        // the short time.
+        if (!pause(kAcceptRetryMs)) return;
+        continue;
+      }
       return;  // shut down
     }
     std::lock_guard lock(mu_);
